When a trusted file cannot be opened or read, the reason handed back is only "cannot be opened" or "cannot be read", and a folder that fails without a reason of its own gives only "its folder cannot be opened". The underlying error is thrown away, so a missing file, a denied one and a failing disk look alike to whoever reads the message. Keep these wordings as the start of the reason, and follow them on the same line with the cause when its text is known. A file looked up by name that does not exist should be reported as such.

The reasons for these failures are fixed strings, although the cause is at hand in each place. In `checkOpened`, a null `file` leads to `fail("cannot be opened")`, and `fail` then calls `dir.resetError()`, which drops the error that explains the null. The read loop answers "cannot be read" while `file` still holds the error that made `file->failed()` true. The lookup by name writes "cannot be opened" and resets the directory straight afterwards. In `inTrustedFolder`, the value returned by `platform::OpenTrustedFolder` is compared with `ERROR_SUCCESS` and then lost.

This matters because `why` is the only channel through which a caller learns the cause of a failure. The code that loads settings and task scripts passes a `why` string, and so does the code that opens task logs. A user who sees "cannot be opened" has to find out by other means whether the file is absent, its permissions are wrong or the storage is faulty.

I want to extend the reason string and leave the interface alone. A new field in `TrustedFileInfo` would need a header change, and the overload that takes a name has no `info` parameter anyway. Leaving the error set on the directory would not work either: these functions deliberately hand the directory back clean, and the next operation on it should not meet an old error. So the text has to be taken before the reset. Passing `withCause(...)` as the argument of `fail` does that, because the argument is evaluated before the body of `fail` runs.

A `Common::Error` is a chain in which the first record says what failed and each following record is the cause of the one before. Printing the whole chain would give something like "cannot be opened: cannot open file: access is denied", which says the same thing twice. I therefore walk the records through `first()` and `next()` and keep the last one that has a text. If the system's message table is not installed, the system record has an empty text, and the loop then falls back to the text of the record in front of it.

Take an error whose first record reads "Access denied." and whose cause reads "Access is denied." followed by a line break. Today a failed open with that error yields "cannot be opened". With the new code it yields "cannot be opened: Access is denied". If the second record has no text, the result is "cannot be opened: Access denied". If no record has a text, or the error is empty, the result is exactly today's "cannot be opened".

The reason is usually one clause of a longer message, while system messages can hold line breaks and end in a full stop. `oneLine` drops leading blanks, turns each later run of blanks, tabs and line breaks into a single space and cuts trailing spaces and full stops. It works on the UTF-8 bytes, which is safe because the characters it looks for are all ASCII and never occur inside a multi-byte sequence.

The lookup by name needs one special case. An iterator that stands on no entry because the name is not there reports the end-of-file code, and the text of that code speaks of the end of a file. "cannot be opened: End of file has been encountered" would mislead, since nothing has been read. When `entry->at_end()` holds, I write "cannot be opened: there is no such file" instead. For any other failure the cause comes from `entry` if there is one, and from `dir` if `find` answered null. The read loop needs no such case, because it already leaves through `file->at_end()` before it reaches the failure.

For the folder, a non-empty `reason` from `OpenTrustedFolder` already names the folder and the problem, so it is passed on untouched. Only an empty one needs help. Its contract says that a missing part or a part that is no folder comes back as a plain Win32 error with no reason. `Common::Error::system(answer, {})` turns that value into a record, so the same helper can word it. With no message known for the value, the text stays "its folder cannot be opened".

Nothing changes in which files are accepted, and the directory is still reset on the same paths. What callers will notice is longer text in these failures. Code that searches for "cannot be opened" or "cannot be read" still finds it at the start, but an exact comparison with those strings would no longer match once a cause has a text, so I should check for such comparisons. The text is also built in `checkOpened` when the caller passes a null `why`. That cost arises only on a failed open and is a few short strings, so I accept it.

Tests should pin down a lookup of an absent name, expecting a reason that starts with "cannot be opened" and no error left on the directory. A file whose `read` fails with a two-record error should give the deeper text on one line without its full stop, and the same file with a textless error should give plain "cannot be read". A folder refused with its own reason should still return that reason unchanged.

@@ -51,6 +51,35 @@
 }
 
 namespace {
+
+// A message as a clause of a longer line: runs of blanks and line breaks
+// become one space, trailing spaces and full stops go.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+// `what` followed by the cause that `error` gives: the text of the deepest
+// record that has one, as the records before it only say what failed. `what`
+// alone when no record has a text.
+std::string withCause(const std::string& what, const Common::Error& error) {
+  std::string cause;
+  for (const Common::ErrorRecord* record = error.first(); record; record = record->next()) {
+    String text;
+    record->text(text);
+    const std::string line = oneLine(text.toUtf8());
+    if (!line.empty()) cause = line;
+  }
+  return cause.empty() ? what : what + ": " + cause;
+}
 
 // Whether the opened file `fd` lies, under its name, in a folder that passes
 // OpenTrustedFolder; the folder's reason otherwise.
@@ -66,9 +95,11 @@
   }
   platform::UniqueFd folder;
   std::string reason;
-  if (platform::OpenTrustedFolder(slash == 0 ? "/" : path.substr(0, slash), false, &folder, &reason) !=
-      platform::ERROR_SUCCESS) {
-    *why = reason.empty() ? "its folder cannot be opened" : reason;
+  const uint32_t answer =
+      platform::OpenTrustedFolder(slash == 0 ? "/" : path.substr(0, slash), false, &folder, &reason);
+  if (answer != platform::ERROR_SUCCESS) {
+    // Without a reason the answer itself, a Win32 error, is all that is known.
+    *why = reason.empty() ? withCause("its folder cannot be opened", Common::Error::system(answer, {})) : reason;
     return false;
   }
   // Still the file that was opened: not moved away and replaced since.
@@ -90,7 +121,8 @@
     dir.resetError();
     return nullptr;
   };
-  if (!file) return fail("cannot be opened");
+  // The cause is taken here, before fail() resets the directory's error.
+  if (!file) return fail(withCause("cannot be opened", dir.lastError()));
   // The check looks at what was opened, so a file swapped in after it cannot pass.
   auto* native = dynamic_cast<Processor::win32_file*>(file.get());
   struct stat st {};
@@ -137,7 +169,7 @@
     if (bytes.size() > kMaxTrustedFileBytes) return fail("too large");
     if (!ok || file->failed()) {
       if (file->at_end()) break;
-      return fail("cannot be read");
+      return fail(withCause("cannot be read", file->lastError()));
     }
     if (count == 0) break;
   }
@@ -170,7 +202,14 @@
   // Looked up first, so that a link in the name's place is passed over.
   std::unique_ptr<i_dir::iterator> entry(dir.find(name));
   if (!entry || entry->failed()) {
-    if (why) *why = "cannot be opened";
+    if (why) {
+      // The end in place of an entry: the name is not in the folder. The text
+      // of that error speaks of the end of a file and would mislead here.
+      if (entry && entry->at_end())
+        *why = "cannot be opened: there is no such file";
+      else
+        *why = withCause("cannot be opened", entry ? entry->lastError() : dir.lastError());
+    }
     dir.resetError();
     return false;
   }
